A login or player sync that brings a new coin balance must win over the balance of a spin that was answered earlier but is applied only when its reels stop. The login reply tests do not pin this down, so a stale balance could overwrite a fresh one unnoticed. Please cover accepted guest, Facebook, sync and first-sync replies, plus a refused guest login, which must not block the spin's balance.

The player model keeps a count next to the coins. `setCoin` stores a balance and raises the count. `setEarlierCoin` takes a balance together with the count that was current when its reply was handled, and stores it only while that count is unchanged. This protects against a spin whose coins are applied when the reels stop, after some other reply has already brought a newer balance. The protection depends on the login and sync handlers storing their coins as a counted balance. A handler that reached the right amount without raising the count would leave the way open for the older spin.

Comparing `getCoin` straight after a handler returns cannot reveal that fault, because the amount is correct at that moment. The existing player cases probably compare just that, so the ordering needs a check of its own. The check has to note the count first, deliver the reply, and then apply the older balance. I put this sequence into one fixture helper, `coinsAfterLateSpin`, which returns the coins the player ends up with. I prefer the final amount to a comparison of the counts, since the amount is what the player sees and the test then does not care how often a handler sets the balance.

The helper starts from 40 coins and uses 1000 for the spin's late balance, and both differ from every amount in the delivered bodies. Take the sync body with 321 coins. The handler replaces 40 with 321 and the count moves on, so `setEarlierCoin(1000, balances)` returns false and the result is 321. If the handler had not raised the count, the same call would succeed and the result would be 1000, which fails the comparison. With the full login body the expected result is 5000000000.

The refused guest login is the opposite case. Its body has `ERR_CODE` 1402 and still carries 9 coins, but a refusal gives no new balance. The 40 coins and the count should stay as they were, and the spin's 1000 must then be accepted. This case also keeps the suite honest: if the late balance were always turned away, the four accepted cases would pass for the wrong reason, while this one would end at 40. I leave out a login whose balance is negative, because the question there is how the amount is read, not which of two balances is newer.

The five cases go into a parameterised suite of their own, so each runs with a fresh fixture. The first sync probably moves the game on to the lobby, and delivering several replies in a row within one test would let one handler's scene changes affect the next. Reusing `kFullLogin` and `kSync` keeps the expected amounts tied to bodies the file already has. The handlers and the player model need no change, since the rule is already in `Player` and the tests only hold the handlers to it.

@@ -75,6 +75,17 @@
             return t != nullptr ? t->getString() : std::string("?");
         };
         return text("title") + "/" + text("text01");
+    }
+
+    // Delivers a reply between the reply of a spin and the stop of its reels. The spin's balance of
+    // 1000 belongs to the count taken before the delivery and is applied only after it. Gives the
+    // coins the player ends up with.
+    static uint64_t coinsAfterLateSpin(Handler handler, const char* body, int tag) {
+        player()->setCoin(40);
+        const uint64_t balances = player()->getCoinBalanceCount();
+        deliver(handler, body, tag);
+        player()->setEarlierCoin(1000, balances);
+        return player()->getCoin();
     }
 
     // Not owned here: the running scene holds the login scene as its child.
@@ -177,6 +188,33 @@
     [](const ::testing::TestParamInfo<PlayerCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct LateSpinCase {
+    const char* name;
+    Handler handler;
+    int tag;
+    const char* body;
+    uint64_t coinsAfter;
+};
+
+class LateSpinTest : public LoginRepliesTest, public ::testing::WithParamInterface<LateSpinCase> {};
+
+// An accepted reply brings a newer balance, which the spin's 1000 must not overwrite. A refused one
+// brings none, although its body names 9 coins, so there the spin's balance still goes in.
+TEST_P(LateSpinTest, OnlyANewerBalanceOutlastsTheCoinsOfAnEarlierSpin) {
+    const LateSpinCase& c = GetParam();
+    EXPECT_EQ(coinsAfterLateSpin(c.handler, c.body, c.tag), c.coinsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LateSpinTest,
+    ::testing::Values(LateSpinCase{"guest_login", &ResponseGuestLogin, 1, kFullLogin, 5000000000ULL},
+                      LateSpinCase{"facebook_login", &ResponseFacebookLogin, 2, kFullLogin, 5000000000ULL},
+                      LateSpinCase{"sync_player", &ResponseSyncPlayerData, 12, kSync, 321},
+                      LateSpinCase{"first_sync_player", &ResponseFirstSyncPlayerData, 13, kSync, 321},
+                      LateSpinCase{"refused_guest_login", &ResponseGuestLogin, 1,
+                                   R"({"ERR_CODE":1402,"ID":1,"COIN":9})", 1000}),
+    [](const ::testing::TestParamInfo<LateSpinCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LoginRepliesTest, ThePlayerDataReplyRefreshesAnOpenVIPWindow) {
     uitest::TestUnit* vip = defineAndGet(EUITAG_VIP, uitest::popup());
     deliver(&ResponseSyncPlayerData, kSync, 12);
